The canvas tests check the width/height match setting only through the scaler's own factor calculation. The canvases they lay out use the default, which matches the width. A canvas that ignores the setting when it sizes its rect, places elements or follows a resize would go unnoticed. Please cover height matching and an even blend on a laid-out root canvas, and height matching for anchored elements and across a resize. The screens should be ones where width and height disagree about the scale. Add factor cases for opposing ratios and for an uneven blend too.

The scale factor test sets `matchWidthOrHeight` on a bare `CanvasScaler` and compares the returned number. That pins the formula but says nothing about whether a `Canvas` applies the result. `MakeCanvas` already takes a `match` argument, which defaults to 0, meaning the width. The layout tests call it with no arguments, so they only see the width-matched path.

The screen sizes hide the gap as well. The anchored-elements test uses 1080x1920, where 1080 / 720 and 1920 / 1280 are both 1.5. The corners there come out the same whichever dimension decides. The resize test ends with the element's centre at (720, 1280), the middle of a screen that has doubled in both directions from 720x1280. Those are good checks of the basic arithmetic, but they cannot tell a match of 0 from a match of 1.

So I want screens where the two ratios differ, and I want the match passed through `MakeCanvas` so that the canvas, the scaler and the layout are exercised together. The alternative is to add more rows to the factor table and stop there, but that would only repeat what the bare scaler already proves. Giving the existing layout tests a different match would lose their width-matched coverage, so I leave their checks alone and put new tests beside them.

The first new test uses 1080x1280, where the ratios are 1.5 and 1. With match 0 the factor is 1.5 and the canvas measures 720 by about 853.3 units. With match 1 the factor is 1 and it measures 1080 by 1280 units. With match 0.5 the factor is `std::sqrt(1.5f)`, about 1.225, and the size is roughly 882 by 1045 units. In all three cases the corners on screen must be (0, 0) and (1080, 1280), because the match changes the size of a unit and not the area covered.

For anchored elements I choose 1440x1920 with match 1. The height gives 1920 / 1280 = 1.5, while the width would give 2. A 100x50 button placed 20 units in from the top-right corner therefore spans (1260, 1815) to (1410, 1890). If the match were ignored, the factor of 2 would put its lower-left corner at (1200, 1780), so the check fails clearly. The bottom bar, 80 units high, spans the full 1440 pixels and is 120 pixels tall instead of 160.

The resize case needs two stages. Going from 720x1280 to 1440x1280 with match 1 keeps the factor at 1, yet the canvas must become twice as wide. `Refresh` is documented to do nothing when the canvas already fits, and an implementation that compared only the factor would wrongly skip this resize. The button should keep its 100x50 pixel size and move with the right edge, from (600, 1210) to (1320, 1210) at its lower-left corner.

The second stage grows the height to 2560, which doubles the factor. The margin becomes 40 pixels and the button 200x100, so it spans (1200, 2420) to (1400, 2520). This shows that a height-matched canvas does rescale when its own dimension changes, so a factor that simply never moved would not pass. Both stages call `app.Step()` after the resize, since the root canvases are refreshed once per frame.

The factor table gains two rows. At 1440x640 the ratios are 2 and 0.5, and an even blend on a log scale cancels to exactly 1, whereas a plain average gives 1.25. The present rows include an even blend only at 1080x1280, where the height ratio is 1 and its log contributes nothing. The new row makes both logs count.

The other row is 1440x1280 at match 0.25. The ratios are 2 and 1, so three quarters of the width's log remains and the factor is 2 to the power 0.75, about 1.68. An implementation with the two weights swapped would give 2 to the power 0.25, about 1.19. A match of 0.5 cannot reveal a swap, and an uneven weight between the ends also checks that the blend is linear in the logs.

Floating point needs some care. The blended factor is irrational, and even a match of 1 may go through logs and back, so exact comparison of the new corners would rest on rounding. I therefore want a fixture helper that reads the world corners and compares the lower-left and upper-right ones within 0.01 pixel. That is far wider than float error at these sizes and far smaller than the tens of pixels a wrong match produces. The existing exact comparisons stay exact, because there is no reason to weaken them.

The helper reads corners 0 and 2, since `GetWorldCorners` returns them in the order bottom-left, top-left, top-right, bottom-right. It belongs in the fixture because the three new layout tests all need it. The canvas test loops over three matches on one screen, so I add a `SCOPED_TRACE` with the match, as a failure inside a shared helper would otherwise not say which case it came from. Calling `UseScreen` once before that loop is enough, since the screen stays the same.

A few small things go along with this. The table relies on `std::sqrt` and now `std::pow`, so the file should include `<cmath>` directly instead of depending on another header for it. The opening comment should say that the scale can follow the width, the height or a blend. The comment in the default root canvas test should explain that the width decides because `MakeCanvas` matches it by default, which matters once neighbouring tests choose otherwise. Everything here uses interfaces that already exist, so no program code has to change.

@@ -1,6 +1,8 @@
-// The canvas scaled from the 720x1280 reference: scale factors, the canvas rect and where laid-out
-// elements land on the screen.
+// The canvas scaled from the 720x1280 reference by the width, the height or a blend of the two: scale
+// factors, the canvas rect and where laid-out elements land on the screen.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Renderer.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -25,6 +27,18 @@
   }
   void TearDown() override { Renderer::SetCurrent(nullptr); }
 
+  // Checks the lower-left and upper-right corners of `rect` on the screen. The tolerance leaves room
+  // for factors that are not exact in floating point, such as blended ones.
+  static constexpr float kPixelTolerance = 0.01f;
+  static void ExpectScreenRect(const RectTransform* rect, glm::vec2 min, glm::vec2 max) {
+    glm::vec3 corners[4];
+    rect->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, min.x, kPixelTolerance);
+    EXPECT_NEAR(corners[0].y, min.y, kPixelTolerance);
+    EXPECT_NEAR(corners[2].x, max.x, kPixelTolerance);
+    EXPECT_NEAR(corners[2].y, max.y, kPixelTolerance);
+  }
+
   TestApp app;
   std::unique_ptr<Renderer> renderer;
 };
@@ -39,11 +53,13 @@
   const ScaleCase cases[] = {
       {720, 1280, 0, 1},     {1440, 2560, 0, 2}, {1080, 1920, 1, 1.5f},
       {1080, 1280, 0, 1.5f}, {1080, 1280, 1, 1}, {1080, 1280, 0.5f, std::sqrt(1.5f)},
-      {360, 1280, 0, 0.5f},  {360, 1280, 1, 1},
+      {360, 1280, 0, 0.5f},  {360, 1280, 1, 1},  {1440, 640, 0.5f, 1},
+      {1440, 1280, 0.25f, std::pow(2.0f, 0.75f)},
   };
   // The factor blends the logs of width / 720 and height / 1280, where match 0 follows the width
   // and 1 the height. At 1080x1280 the ratios are 1.5 and 1, so match 0.5 gives sqrt(1.5), about
-  // 1.225, not the plain average of 1.25.
+  // 1.225, not the plain average of 1.25. At 1440x640 the ratios 2 and 0.5 cancel out, and at
+  // 1440x1280 match 0.25 keeps three quarters of the width's log.
   CanvasScaler scaler;
   for (const ScaleCase& c : cases) {
     scaler.matchWidthOrHeight = c.match;
@@ -63,13 +79,29 @@
   Canvas* canvas = MakeCanvas();
   auto* rect = canvas->GetRectTransform();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
-  // The width decides here: 1080 / 1.5 = 720 units across, and the taller screen shows as more
-  // units, 2340 / 1.5 = 1560.
+  // MakeCanvas matches the width by default, so the width decides here: 1080 / 1.5 = 720 units
+  // across, and the taller screen shows as more units, 2340 / 1.5 = 1560.
   EXPECT_EQ(rect->GetRect().Size(), glm::vec2(720, 1560));
   glm::vec3 corners[4];
   rect->GetWorldCorners(corners);
   EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(0, 0));
   EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(1080, 2340));
+}
+
+TEST_F(CanvasTest, RootCanvasCoversTheScreenAtAnyMatch) {
+  UseScreen(1080, 1280);
+  const ScaleCase cases[] = {
+      {1080, 1280, 0, 1.5f}, {1080, 1280, 0.5f, std::sqrt(1.5f)}, {1080, 1280, 1, 1}};
+  // The match changes how many units the screen holds, not the pixels the canvas covers.
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    Canvas* canvas = MakeCanvas("Canvas", 0, c.match);
+    const glm::vec2 units = canvas->GetRectTransform()->GetRect().Size();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-5f);
+    EXPECT_NEAR(units.x, c.width / c.factor, kPixelTolerance);
+    EXPECT_NEAR(units.y, c.height / c.factor, kPixelTolerance);
+    ExpectScreenRect(canvas->GetRectTransform(), {0, 0}, {c.width, c.height});
+  }
 }
 
 TEST_F(CanvasTest, AnchoredElementsLandOnScreenPixels) {
@@ -91,6 +123,19 @@
   EXPECT_EQ(glm::vec2(c[2]), glm::vec2(1080, 120));
 }
 
+TEST_F(CanvasTest, AnchoredElementsFollowTheHeightAtMatchOne) {
+  UseScreen(1440, 1920);
+  Canvas* canvas = MakeCanvas("Canvas", 0, 1);
+  RectTransform* corner = MakeRect(canvas->transform, "Corner", {-20, -20}, {100, 50}, {1, 1});
+  corner->SetPivot({1, 1});
+  RectTransform* bar = MakeRect(canvas->transform, "Bar", {0, 0}, {0, 80}, {0, 0}, {1, 0});
+  bar->SetPivot({0.5f, 0});
+  // The height gives 1920 / 1280 = 1.5, where the width would give 2. The margin is 30 pixels, the
+  // button 150x75 and the bar 120 high, still stretched over the whole width.
+  ExpectScreenRect(corner, {1440 - 30 - 150, 1920 - 30 - 75}, {1440 - 30, 1920 - 30});
+  ExpectScreenRect(bar, {0, 0}, {1440, 120});
+}
+
 TEST_F(CanvasTest, CanvasFollowsAScreenResize) {
   UseScreen(720, 1280);
   Canvas* canvas = MakeCanvas();
@@ -100,6 +145,24 @@
   app.Step();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
   EXPECT_EQ(RectTransformUtility::WorldCenter(centre), glm::vec2(720, 1280));
+}
+
+TEST_F(CanvasTest, HeightMatchedCanvasRescalesOnlyWithTheHeight) {
+  UseScreen(720, 1280);
+  Canvas* canvas = MakeCanvas("Canvas", 0, 1);
+  RectTransform* corner = MakeRect(canvas->transform, "Corner", {-20, -20}, {100, 50}, {1, 1});
+  corner->SetPivot({1, 1});
+  ExpectScreenRect(corner, {600, 1210}, {700, 1260});
+  // A wider screen keeps the factor, so the button moves with the right edge at the same size.
+  renderer->Resize(1440, 1280);
+  app.Step();
+  EXPECT_NEAR(canvas->ScaleFactor(), 1, 1e-5f);
+  ExpectScreenRect(corner, {1320, 1210}, {1420, 1260});
+  // Twice the height doubles the margin and the button.
+  renderer->Resize(1440, 2560);
+  app.Step();
+  EXPECT_NEAR(canvas->ScaleFactor(), 2, 1e-5f);
+  ExpectScreenRect(corner, {1200, 2420}, {1400, 2520});
 }
 
 TEST_F(CanvasTest, RootsAreOrderedBySortingOrderThenEnableOrder) {
